With formula debugging on, the message for a failed formula says too little to act on. It shows the formula and the object but drops the reason the evaluator already has, and it does not mention names that were looked up for the formula and found nowhere. When a board's five formulas are evaluated together, the message identifies neither the board nor the failing formula. Without an object, the formula text is missing too. The message should give the object if there is one, the failing formula, the reason when known, and those unresolved names. Results and behaviour with debugging off must stay unchanged.

The evaluator has three ways to run formula texts, and each ends a failure in a `catch (...)` that calls `ReportError`. The reason is available just before that point: a negative index from `AddExpression` leads to a `std::runtime_error` built from `ErrorsText()`, and `Calc2` without a prepared parser throws a `std::logic_error` with its own sentence. The handler never looks at the exception, so that text is built and thrown away. What reaches the user is "Greška u formuli", a suffix such as "  3!!!", the object's path and the formula.

`Calc1` is worse. It passes `nullptr` and an empty text, so the whole message is "Greška u formuli  5 !!!". One bad text among the five resets all results to 0, and the user cannot tell which board or which text caused it. `ReportError` adds to this, because it appends the formula inside the `if (object)` branch, so any evaluation without an object loses its text as well.

The second missing piece is the unresolved name. `NewGetVar` sets the value to 0 and, unless `UnknownNameIsError` is on, marks a name that nothing answered as found. A misspelled part name therefore becomes a silent 0. If that 0 is then used as the divisor of an integer division, the parser raises an exception, and the name is the real cause. If `UnknownNameIsError` is on, the parse fails directly because of the name. In both cases `NewGetVar` knows the name and tells nobody.

The parser's own message cannot carry this alone. It is kept only while `CollectParseErrors` is on, so `ErrorsText()` can be empty for a failed parse. I do not want to switch that global on from here, since other code reads and sets the same flag and its meaning would change under them. Collecting the names myself gives something useful even when the reason is empty.

The names need a place to go. `Calc2` runs on the prepared parser, whose callback is created once and outlives each call, so a list captured by that callback does not fit one evaluation. A small scope object fits better: it points at a list owned by the running evaluation, and `NewGetVar` adds to whichever scope is current. It remembers the previous scope and restores it in its destructor, so it also unwinds correctly when an exception passes through.

Nesting matters because looking up a name can start another evaluation. The inner evaluation opens its own scope, so its unresolved names go into its own message and the outer list stays clean. The current scope is thread-local, because recalculation probably does not stay on one thread, and a plain static would let one thread write into another's list. A name is stored once per list, and nothing is stored while formula debugging is off.

`NewGetVar` needs the note in two places. The "SELF" branch returns early, so it checks `found` right after `DoHandleSELF`. The general branch has to check before `found` is forced to true, otherwise the unresolved case can no longer be recognised. Neither check alters `value` or `found`, so the parser receives the same answers as today.

For the reason, one helper rethrows the exception being handled and returns `what()` for a `std::exception`, or an empty text for anything else. This keeps the three handlers as `catch (...)`, so every exception that gives 0 today still does. Separate typed handlers in each function would repeat the same lines three times.

One trap is the prepared parser's `Errors` list. A prepared parser serves many formulas, and its messages probably accumulate, so a later failure could repeat the text of an earlier one. While that text was discarded it did no harm, but now it would mislead. I therefore put the compile step into one helper that clears `Errors`, calls `AddExpression` and throws on a negative index. In `DoNewParser` the parser is new, so clearing changes nothing, and `fLastError` is still taken from the same parser afterwards.

In `Calc1` I keep the order: all texts are compiled before the first is evaluated, and a failure in either step still fills the results with 0. The loop index moves outside the `try`, so the handler knows the slot that was being worked on. Each slot has its own list of names, because a shared list would blame a formula for a name that another formula used.

Take `Calc2` with the text "Policaa.y+20", where no such part exists and `UnknownNameIsError` is on. Today the result is 0 and the message holds the heading, the path and "Policaa.y+20". After the change the result is still 0, and below the formula comes the parser's message if one was collected, then "Nepoznata imena: policaa.y". The name is in lower case because the parser asks for it that way.

Take `Calc1` with the texts "100", "20+Policaa.y" and three empty ones, under the same setting. Today all five results are 0 and the message is only the heading with "  5 !!!". Afterwards the results are the same five zeros, but the message adds the board's path, "20+Policaa.y" and the unresolved name. The text "100" is not mentioned, since it compiled without trouble.

There are limits to state. A parser probably keeps a name it has already been given a value for, so a second formula on the same parser may not ask for it again, and its message would then lack that name. I accept this, because listing names from other formulas would be worse. "Nepoznata imena" also goes through `TranslateText`, and whether the translation tables need an entry for it still has to be checked; I expect an unknown text to come back as it is.

Tests should pin the unchanged results first: 0 for a failing `Calc2` or `Calc`, five zeros for a set with one bad text, and no message while `Formuladebug` is off. If the tests can capture `ShowMessage`, they should check that a failing set shows only the text that failed, that a call without an object still shows its formula, and that two failures in a row on one prepared parser each carry only their own reason. A formula whose name lookup fails inside a nested evaluation is worth a case too, as it checks that the outer scope is restored.

@@ -3,7 +3,8 @@
  * names or with a fresh parser for the call. Calc2 needs PrepareParser first; SetVar and
  * AddElementNames extend that same parser. In both ways a name the parser does not know comes back
  * through OnGetVar to NewGetVar, which looks it up from the work object that WithWorkObject has
- * set. A failed evaluation gives 0 and, with formula debugging on, a message.
+ * set. A failed evaluation gives 0 and, with formula debugging on, a message with the formula, the
+ * reason when there is one and the names that were looked up for it and found nowhere.
  */
 #include "model/formula.h"
 
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kastro {
 
@@ -30,6 +35,83 @@
 bool FormulaDebug()
 {
     return WConfig && WConfig->Formuladebug;
+}
+
+// While it lives, the names that NewGetVar finds nowhere are collected in the given list. Looking up
+// a name can start another evaluation, which has a watch of its own: a name goes to the innermost
+// one.
+class TUnknownNameWatch {
+public:
+    explicit TUnknownNameWatch(std::vector<std::string>& names) : names_(names), outer_(Current)
+    {
+        Current = this;
+    }
+    ~TUnknownNameWatch() { Current = outer_; }
+    TUnknownNameWatch(const TUnknownNameWatch&) = delete;
+    TUnknownNameWatch& operator=(const TUnknownNameWatch&) = delete;
+
+    // Only the debugging message uses the names, so without it nothing is collected.
+    static void Note(const std::string& name)
+    {
+        if (!Current || !FormulaDebug())
+            return;
+        std::vector<std::string>& names = Current->names_;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
+private:
+    std::vector<std::string>& names_;
+    TUnknownNameWatch* const outer_;
+    // Per thread, so that an evaluation never writes into the list of another thread.
+    static thread_local TUnknownNameWatch* Current;
+};
+
+thread_local TUnknownNameWatch* TUnknownNameWatch::Current = nullptr;
+
+// The index of the compiled text. A failed parse throws with the messages of this text alone: those
+// of texts compiled earlier by the same parser are dropped first.
+int CompileOrThrow(TExpressionParser& parser, const std::string& text)
+{
+    parser.Errors.clear();
+    const int index = parser.AddExpression(text);
+    if (index < 0)
+        throw std::runtime_error(parser.ErrorsText());
+    return index;
+}
+
+// The text of the exception being handled, empty when it carries none. Only for catch blocks.
+std::string CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The formula, the reason of its failure and the unknown names, each on its own line and left out
+// when empty. Only for catch blocks, as the reason is that of the exception being handled.
+std::string FailureText(const std::string& text, const std::vector<std::string>& unknownNames)
+{
+    if (!FormulaDebug())
+        return {};
+    std::string names;
+    for (const std::string& name : unknownNames)
+        names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty())
+        names = TranslateText("Nepoznata imena") + (": " + names);
+    std::string result = text;
+    for (const std::string& line : {CaughtErrorText(), names}) {
+        if (line.empty())
+            continue;
+        if (!result.empty())
+            result += "\n";
+        result += line;
+    }
+    return result;
 }
 
 // Halves go to the even neighbour, as the program has always rounded formulas.
@@ -130,23 +212,25 @@
         return;
     std::string message = TranslateText("Greška u formuli") + suffix;
     if (object)
-        message += "\n" + object->getNamePath("/", 0) + "\n" + text;
+        message += "\n" + object->getNamePath("/", 0);
+    if (!text.empty())
+        message += "\n" + text;
     ShowMessage(message);
 }
 
 double TFormula::Calc2(const std::string& text, TKastroObject* object)
 {
     return WithWorkObject(object, [&] {
+        std::vector<std::string> unknownNames;
         try {
             // Thrown inside the try, so a missing parser also ends as 0 with the optional report.
             if (!TmpPar)
                 throw std::logic_error("TFormula::Calc2 without PrepareParser");
-            const int index = TmpPar->Parser.AddExpression(text);
-            if (index < 0)
-                throw std::runtime_error(TmpPar->Parser.ErrorsText());
+            TUnknownNameWatch watch(unknownNames);
+            const int index = CompileOrThrow(TmpPar->Parser, text);
             return ResultOf(TmpPar->Parser, index);
         } catch (...) {
-            ReportError("  3!!!", object, text);
+            ReportError("  3!!!", object, FailureText(text, unknownNames));
             return 0.0;
         }
     });
@@ -162,13 +246,13 @@
             NewGetVar(sender, name, value, found);
         };
         double result = 0;
+        std::vector<std::string> unknownNames;
         try {
-            const int index = parser.AddExpression(text);
-            if (index < 0)
-                throw std::runtime_error(parser.ErrorsText());
+            TUnknownNameWatch watch(unknownNames);
+            const int index = CompileOrThrow(parser, text);
             result = ResultOf(parser, index);
         } catch (...) {
-            ReportError(" 4 !!!", object, text);
+            ReportError(" 4 !!!", object, FailureText(text, unknownNames));
         }
         if (CollectParseErrors)
             fLastError = parser.ErrorsText();
@@ -195,22 +279,28 @@
             NewGetVar(sender, name, value, found);
         };
         parser.Parser.Optimize = true;
+        // The slot being compiled or evaluated: after a failure, the one the message is about. Each
+        // slot has its own unknown names, so that no text is blamed for those of another.
+        std::size_t current = 0;
+        std::array<std::vector<std::string>, 5> unknownNames;
         try {
             // All texts are compiled before the first is evaluated, and -1 marks an empty slot.
             // One text that throws in either step sends the whole set to the catch, where results
             // already stored are reset to 0 too.
             std::array<int, 5> indexes{};
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                indexes[i] = texts[i].empty() ? -1 : parser.Parser.AddExpression(texts[i]);
-                if (!texts[i].empty() && indexes[i] < 0)
-                    throw std::runtime_error(parser.Parser.ErrorsText());
+            for (current = 0; current < texts.size(); ++current) {
+                TUnknownNameWatch watch(unknownNames[current]);
+                indexes[current] = texts[current].empty() ? -1 : CompileOrThrow(parser.Parser, texts[current]);
             }
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                if (indexes[i] >= 0)
-                    results[i] = ResultOf(parser.Parser, indexes[i]);
+            for (current = 0; current < texts.size(); ++current) {
+                if (indexes[current] < 0)
+                    continue;
+                TUnknownNameWatch watch(unknownNames[current]);
+                results[current] = ResultOf(parser.Parser, indexes[current]);
+            }
         } catch (...) {
             results.fill(0);
-            ReportError("  5 !!!", nullptr, {});
+            ReportError("  5 !!!", object, FailureText(texts[current], unknownNames[current]));
         }
         // The value is unused; WithWorkObject expects a double.
         return 0.0;
@@ -246,12 +336,17 @@
     // asked, not its parent.
     if (UpperUtf8(name.substr(0, 4)) == "SELF") {
         DoHandleSELF(name.size() > 5 ? name.substr(5) : std::string(), fWorkObj, value, found);
+        if (!found)
+            TUnknownNameWatch::Note(name);
         return;
     }
     bool answered = false;
     TKastroObject* context = NameContext(answered);
     if (answered)
         value = TranslateSub(name, context, found);
+    // Noted before the name may be made to count as found below.
+    if (!found)
+        TUnknownNameWatch::Note(name);
     // Unless unknown names are errors, one that nothing answered still counts as found; without a
     // context its value is the 0 set above.
     if (!UnknownNameIsError)
